The tests of episode downloads say too little about downloading the same item a second time. The one case that does so serves the same bytes again, so it would pass even if nothing were fetched. No failed item is tried again once its cause has gone. Please cover an item downloaded again after a 404 or a write failure, after its host has replaced the file, and after the user has changed the saved copy. In these cases the episode's bytes, its recorded size and its saved path should be checked, because a stale or overwritten file loses the user's data.

The weak spot is the end of the race test. After the item has been saved as "ep (2).mp3", the test calls beginDownload(1, false) again and then compares the file with `ours`. The server still holds the same reply, and the file already held `ours` before the second call. A beginDownload that returned true without fetching anything would satisfy all of those checks, although the comment above them says that the item's own file is refreshed.

The failure test has a similar gap at its end. It checks that failed items stay new and that "ep1.mp3" is the only file left in the folder, and then it stops. Two of those failures have a cause that can go away: the 404 for gone.mp3 and the size limit for big.mp3. A user's natural reaction to either is to download the item again, and a leftover state from the first attempt would show up there.

For the race test the smallest useful change is to ask the server. DripServer counts the requests it answers, so I can take requests() before the second download and expect a higher count afterwards. I compare with "greater than" and not with an exact number, because how many requests one download makes is not what this test is about. The bytes can stay the same in that test, because its subject is the name the file gets.

Whether new bytes really arrive deserves a case of its own, with a server whose reply changes between downloads. FeedServer fits better than DripServer here, because its `reply` member can be assigned at any time and no slow transfer is needed. I serve media("first"), media("corrected") and media("cut") in turn from one address. After each download the folder must hold "ep.mp3" alone, with the bytes served last.

The order of those three names matters. media repeats the name 60 times and episodeOf puts a 10-byte head in front, so the bodies are 310, 550 and 190 bytes long. The last one is shorter than the one before it. A refresh that wrote over the old file without cutting it would leave 550 bytes where 190 are expected, and the comparison would fail. With equal or growing lengths that mistake would go unnoticed.

The third situation is a saved file that the user has changed. The declaration of clsRssFile::download says that a download goes to the file an earlier download of the same address made, as long as that file is as the download left it, and otherwise to a name that no file there has. So if "ep.mp3" now holds "edited by the user", the next download must be saved as "ep (2).mp3" and the edited file must keep its text. The edited text also has a different length from the episode, so the case does not depend on how finely file times are recorded.

For the retries I considered a separate test, but that would have to build the same failures again first. It is simpler to continue where the failure test ends. The check that only "ep1.mp3" is in the folder stays where it is, before the retries, so it still proves that the failures leave nothing behind. After the retries the folder must list big.mp3, ep1.mp3 and gone.mp3.

The retry of big.mp3 needs a different body. Today the body is 3,000,000 bytes of 'b', which is good enough for a download that has to fail on writing. Once the limit is gone, though, the program would probably refuse it: the declarations of clsRssFile say that text without a sound or video start is no episode. Wrapping the same bytes in episodeOf gives 3,000,010 bytes that begin with an ID3 tag. That is still about three times the limit of 1,000,000 bytes, so the first attempt should fail for the same reason as before.

For gone.mp3 the route changes from the 404 reply to media("gone"). The first attempt leaves a reason in downloadProblem(), and I check that it is not empty before each retry. After the retry it must be empty, as its declaration promises for a success. Without the check beforehand, the emptiness afterwards would prove little, since the text might never have been set. The refused connection and the ftp address are left out of the retries, because a second attempt would only meet the same cause.

All of these cases ask the same questions about a saved episode, so I put them into one fixture method, expectSaved. It compares the file's bytes, the path from downloadFile(), the size from fileSize() and an empty downloadProblem(). The status line stays outside it, because its wording depends on whether the name changed: "ep.mp3 downloaded." in one case and "ep.mp3 downloaded as ep (2).mp3." in the other. The method also opens a SCOPED_TRACE with the file name, since a failure inside it would otherwise point only at the shared lines.

The existing checks for ep1.mp3 and for "ep (2).mp3" move onto that method without losing anything. For ep1.mp3 the bytes and the received size are still compared, and the path and the empty reason come on top. The feed announces 183 bytes there while media("one") has 190, so the size check still tells the announced size from the received one. In the race test the bytes and the path are still compared, and the size is compared as well.

The comment at the top of the file lists the further cases, so it has to name the repeated downloads too. Nothing in the program changes. What still has to be confirmed by running the suite is the edited-file case, because it rests on the declared behaviour of download and no check here has pinned it until now.

@@ -3,8 +3,9 @@
  * rssMan::addFeed fetches and parses a served feed, and the checks read every listed item's title,
  * address, size, date and author through fileAt. beginDownload then saves items into a per-test
  * "down" folder, and the checks read the status line, the log and the files left there. Further
- * cases cover a volume unmounted after it was registered, a file name taken by another process
- * while a download runs, and fs::move refusing to replace a file.
+ * cases cover an item downloaded again (after a failure, after its host replaced the file, after
+ * the user changed the saved one), a volume unmounted after it was registered, a file name taken
+ * by another process while a download runs, and fs::move refusing to replace a file.
  */
 #include "podcastTest.h"
 #include "support/looks.h"
@@ -51,6 +52,17 @@
     // Each body depends on its name, so bodies from different sources can be told apart; "one"
     // gives 180 bytes handed to episodeOf.
     static QByteArray media(const char* name) { return episodeOf(QByteArray(name).repeated(60)); }
+    // The item's last download was saved in the download folder as `name` and holds `bytes`; the
+    // item gives that file and its size, and no reason of an earlier failure.
+    void expectSaved(int item, const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const clsRssFile* it = rssMan::fileAt(item);
+        EXPECT_EQ(readFile(down() + "/" + name), bytes);
+        EXPECT_EQ(it->downloadFile(), win(down()) + "\\" + name);
+        EXPECT_EQ(it->fileSize(), bytes.size());
+        EXPECT_EQ(it->downloadProblem(), "");
+    }
 };
 
 // Each feed is served at /shows/feed.xml (or at /moved/feed.xml, redirected there from /old.xml)
@@ -205,17 +217,18 @@
     // Four failure kinds follow: a 404 with an empty body here, a refused port 1 for "Closed", an
     // ftp address for "Other", and a body larger than the limit set for item 5.
     server.routes["/new/gone.mp3"] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    // 3,000,000 bytes, three times the 1,000,000-byte file size limit that item 5 downloads under.
-    server.routes["/new/big.mp3"] = FeedServer::withLength(QByteArray(3000000, 'b'), "audio/mpeg");
+    // 3,000,000 bytes after the tag's head, three times the 1,000,000-byte file size limit that
+    // item 5 first downloads under; an episode, so that it can be saved once the limit is gone.
+    const QByteArray big = episodeOf(QByteArray(3000000, 'b'));
+    server.routes["/new/big.mp3"] = FeedServer::withLength(big, "audio/mpeg");
     rssMan::addFeed(server.address("/old.xml"));
     ASSERT_EQ(rssMan::getFileCount(), 5);
     EXPECT_EQ(rssMan::fileAt(1)->url(), server.address("/new/media/ep1.mp3"));
 
     EXPECT_TRUE(rssMan::beginDownload(1, false));
     EXPECT_EQ(status(), "ep1.mp3 downloaded.");
-    EXPECT_EQ(readFile(down() + "/ep1.mp3"), media("one"));
     // The size announced in the feed (183) is replaced by the size actually received.
-    EXPECT_EQ(rssMan::fileAt(1)->fileSize(), media("one").size());
+    expectSaved(1, "ep1.mp3", media("one"));
     frmSettings::get()->opnSongPlayer[1]->setChecked(true); // the system's player is handed the address
     rssMan::playFile(1);
     // Only the item's web address is handed to the player, not the path of the downloaded file.
@@ -250,6 +263,24 @@
     }
     // No failed download leaves a file behind, not even a partial big.mp3.
     EXPECT_EQ(filesInDown(), QStringList({"ep1.mp3"}));
+
+    // Once the cause is gone the same item downloads: the host has gone.mp3 again, and big.mp3
+    // may be written whole.
+    server.routes["/new/gone.mp3"] = FeedServer::withLength(media("gone"), "audio/mpeg");
+    const struct {
+        int item;
+        QString name;
+        QByteArray bytes;
+    } retries[] = {{2, "gone.mp3", media("gone")}, {5, "big.mp3", big}};
+    for (const auto& r : retries) {
+        SCOPED_TRACE(r.name.toStdString());
+        // The reason of the failure is kept until the retry succeeds.
+        EXPECT_FALSE(rssMan::fileAt(r.item)->downloadProblem().isEmpty());
+        EXPECT_TRUE(rssMan::beginDownload(r.item, false));
+        EXPECT_EQ(status(), r.name + " downloaded.");
+        expectSaved(r.item, r.name, r.bytes);
+    }
+    EXPECT_EQ(filesInDown(), QStringList({"big.mp3", "ep1.mp3", "gone.mp3"}));
 }
 
 // The download folder is the root of a volume unmounted since the program started: its empty
@@ -325,17 +356,55 @@
     EXPECT_EQ(wget.exitCode(), 0);
     EXPECT_EQ(readFile(down() + "/ep.mp3"), media("theirs"));
     // Ours went to the next free name; the other program's "ep.mp3" was not replaced.
-    EXPECT_EQ(readFile(down() + "/ep (2).mp3"), ours);
-    EXPECT_EQ(rssMan::fileAt(1)->downloadFile(), win(down()) + "\\ep (2).mp3");
+    expectSaved(1, "ep (2).mp3", ours);
     EXPECT_EQ(status(), "ep.mp3 downloaded as ep (2).mp3.");
     // The window, which named the free name of the start, ends naming the file as it was saved.
     EXPECT_EQ(frmRSSFileDownload::get()->lblFile->text(), "Ours (ep (2).mp3)");
 
-    // Again: the item's own file is refreshed; the other stays.
+    // Again: the server is asked anew and the item's own file is refreshed; the other stays.
+    const int before = slow.requests();
     EXPECT_TRUE(rssMan::beginDownload(1, false));
+    EXPECT_GT(slow.requests(), before);
     EXPECT_EQ(filesInDown(), QStringList({"ep (2).mp3", "ep.mp3"}));
     EXPECT_EQ(readFile(down() + "/ep.mp3"), media("theirs"));
-    EXPECT_EQ(readFile(down() + "/ep (2).mp3"), ours);
+    expectSaved(1, "ep (2).mp3", ours);
+}
+
+// The host replaces an episode under the same address: each download of the item brings what is
+// served now into the one file the item has.
+TEST_F(FeedShapes, ADownloadAgainBringsWhatTheHostServesNow)
+{
+    FeedServer server;
+    ASSERT_TRUE(server.listening());
+    parse(itemLines("Show", server.address("/a/ep.mp3")));
+    ASSERT_EQ(rssMan::getFileCount(), 1);
+    // The last is shorter than the one before it, so a rest of the older file would show.
+    for (const char* served : {"first", "corrected", "cut"}) {
+        SCOPED_TRACE(served);
+        server.reply = FeedServer::withLength(media(served), "audio/mpeg");
+        EXPECT_TRUE(rssMan::beginDownload(1, false));
+        EXPECT_EQ(status(), "ep.mp3 downloaded.");
+        expectSaved(1, "ep.mp3", media(served));
+        EXPECT_EQ(filesInDown(), QStringList({"ep.mp3"}));
+    }
+}
+
+// A saved episode the user changed since is the user's file: a download again leaves it and
+// takes the next free name.
+TEST_F(FeedShapes, ADownloadAgainLeavesAFileTheUserChanged)
+{
+    FeedServer server;
+    ASSERT_TRUE(server.listening());
+    server.reply = FeedServer::withLength(media("one"), "audio/mpeg");
+    parse(itemLines("Show", server.address("/a/ep.mp3")));
+    ASSERT_EQ(rssMan::getFileCount(), 1);
+    EXPECT_TRUE(rssMan::beginDownload(1, false));
+    expectSaved(1, "ep.mp3", media("one"));
+    writeFile(down() + "/ep.mp3", "edited by the user");
+    EXPECT_TRUE(rssMan::beginDownload(1, false));
+    EXPECT_EQ(status(), "ep.mp3 downloaded as ep (2).mp3.");
+    expectSaved(1, "ep (2).mp3", media("one"));
+    EXPECT_EQ(readFile(down() + "/ep.mp3"), "edited by the user");
 }
 
 // The move that refuses to replace: a taken name fails with EEXIST and leaves both files.
